ElementCursor does not recognise an end tag with white space before its `>`, such as `</user >`, although XML allows it. The element then counts as unclosed and reading stops early. Such end tags should close their element, also when nested, and element() should include them whole.

pairedEndTag looks for the end tag with Detail::findText(text, closing, ...), so only the exact bytes of `closing` match. XML permits spaces, tabs, carriage returns and line feeds between the name and the `>`, and a text with `</user >` contains no `</user>` at that place. The same assumption appears in next(), where end_ is contentEnd_ plus closing_.size(), which is right only for an end tag without white space.

Take `<user>Ann</user ><user>Bob</user>` with the tag `user`. Today the first search skips position 9 and gives 26, the end tag after Bob. The start tag at 17 then demands one more end tag, there is none, and next() returns false, so both Ann and Bob are lost. With the new search the first end tag is at 9 and no start tag lies between 6 and 9, so the content is `Ann`. end_ becomes 17, the position after the `>`, and the following call gives `Bob`.

I want one helper, findEndTag, that searches for `closing` without its `>`, skips white space and then requires the `>`. If another character follows, as in `</users>`, the search resumes at that character, so longer names are still rejected and a run of white space is not scanned again within a search. Normalising the text beforehand would be simpler to match, but it would copy the whole text and element() could no longer return the original bytes. closing_ can keep its value, because the helper strips the `>` itself. If only white space follows the name up to the end of the text, the helper returns kNone, since no later end tag can exist.

In next(), end_ has to come from the actual `>` after contentEnd_. Without an end tag contentEnd_ is kNone, and the existing fallback still sets all positions to text.size(). Inside pairedEndTag, continuing at end + closing.size() remains safe, because that index is at most just after the `>` and only white space or the `>` can be passed over again. Tests should pin down a space and a line feed before the `>`, element() returning `<user>Ann</user >` whole, a nested pair whose inner end tag has white space, and `</user` followed only by spaces, which still makes next() return false.

@@ -23,17 +23,30 @@
   return text[contentStart - 2] == '/';
 }
 
+// Returns the position of the next end tag, or kNone. `closing` is the end tag without white space;
+// in the text, white space may precede the `>`.
+std::size_t findEndTag(std::string_view text, std::string_view closing, std::size_t from) {
+  const std::string_view unclosed = closing.substr(0, closing.size() - 1);
+  for (;;) {
+    const std::size_t at = Detail::findText(text, unclosed, from);
+    if (at == kNone) return kNone;
+    from = text.find_first_not_of(" \t\r\n", at + unclosed.size());
+    if (from == kNone) return kNone;
+    if (text[from] == '>') return at;
+  }
+}
+
 // Returns the position of the end tag of an element, or kNone if there are too few end tags.
 std::size_t pairedEndTag(std::string_view text, std::string_view opening, std::string_view closing,
                          std::size_t contentStart) {
   std::size_t at = contentStart;
-  std::size_t end = Detail::findText(text, closing, at);
+  std::size_t end = findEndTag(text, closing, at);
   while (end != kNone) {
     // One more end tag belongs to each start tag before this one.
     at = findStartTag(text.substr(0, end), opening, at);
     if (at == kNone) break;
     at = text.find('>', at) + 1;
-    if (!isEmptyElement(text, at)) end = Detail::findText(text, closing, end + closing.size());
+    if (!isEmptyElement(text, at)) end = findEndTag(text, closing, end + closing.size());
   }
   return end;
 }
@@ -55,7 +68,7 @@
       return true;
     }
     contentEnd_ = pairedEndTag(text, opening_, closing_, contentStart_);
-    end_ = contentEnd_ + closing_.size();
+    end_ = text.find('>', contentEnd_) + 1;  // the end tag may contain white space
     if (contentEnd_ != kNone) return true;
   }
   position_ = contentStart_ = contentEnd_ = end_ = text.size();
